The reference test for the bundled example session accepts an expected report.txt that holds more model checks than typed.txt asks for. It looks for the lines of the three known checks in order and ignores whatever stands between or after them. A repeated check, or an extra one with wrong figures, therefore goes through without being compared with the reference. The test should fail when the report holds a further check, and it should show that check. The three known checks must still match the reference exactly and in order.

GoldenFiguresAgreeWithTheIndependentReference exists to show that the figures in the expected report.txt are right, not merely that they are stable. For each entry in kChecks it builds the text that the reference would produce and looks for that text with report.find, starting at from. After a match, from moves to the end of the matched text.

The cause of the gap is that find skips. Whatever lies between from and the next match is passed over in silence, and so is everything after the third match. The comment beside the search says as much: any text is allowed between the checks. That is right for headings and parameter lines, but it also covers complete blocks of figures that nobody compares with the reference.

Take a report with the block for Ltest = 30, then a block for Ltest = 25 whose error reads 99.00000 %, then the correct blocks for the second and third checks. Today the first find succeeds. The second find starts behind the first block, does not match the wrong block, moves on and succeeds on the correct one. The third find succeeds as well. All three EXPECT_NE checks pass, although the report contains a figure that the reference contradicts.

A second example is a report that ends with the block for D = 3 written twice. The loop stops after the third match and never looks at the remainder, so the present test passes again. This matters most when the expected files are refreshed from the program's own output. A program that starts to write a check twice would put the repetition into the expected report too, and a byte comparison between the two would then probably agree. The reference is the part that should object.

I want the comparison to run in the other direction: take every block that the report holds and require that the sequence equals the expected one. A helper, ReportBlocks, collects the blocks. A block begins at the text that opens a check, " Length of a test piece: Ltest =", and runs through the first empty line. The expected text ends with "\n\n" and has no empty line inside it, so a correct block is cut out at exactly the length of the reference text.

I considered keeping the search and only counting how often the opening text occurs. That would detect a surplus, but the failure would be a bare number, and finding the surplus block would be left to whoever reads it. Requiring each match to start exactly at from is no option either, because the test deliberately permits text between the checks, and the report probably has parameter lines there. Cutting out the blocks keeps that freedom and still gives each block a position.

The opening text is now needed in two places: the snprintf format in ReferenceReportLines and the search. If the search text drifted away from the wording in the report, ReportBlocks would find nothing. I therefore put the text in one constant, kBlockStart, and let the format print it through %s, followed by a space and %5d. For the first check this still gives " Length of a test piece: Ltest =    30", so the reference text keeps its exact bytes. The buffer of 512 characters remains ample.

With the new comparison, the first example fails at the second position, because the block with 99.00000 % is compared with the reference lines for D = 2 and Ltest = 25. The third position then holds the correct second check and fails too, and the fourth block is reported as one that typed.txt does not ask for. In the second example the first three positions agree, and only the repeated block is reported, as check 4 with its full text.

Comparing by position has a cost. One block too many or too few in the middle shifts those that follow, so one mistake can produce several failures, whereas the present search can still find later checks after a miss. I accept that, since the messages give the position, D and Ltest, and EXPECT_EQ prints both texts. That is also more useful than the present message for a wrong figure, which shows D, Ltest and the text that could not be found, but not the block that the report holds instead.

Two edge cases need a defined result. If the report has fewer blocks than kChecks, the missing position compares as an empty string and fails, because the reference text is never empty. ReadText returns an empty string for a file it cannot read, so a missing report fails at all three positions. If a block has no empty line after it, ReportBlocks takes everything to the end of the report. A check that is cut short is thus compared and rejected, not dropped.

The counts need no different treatment. ReferenceReportLines is still called once per check in the order of kChecks, so after the loop counts belongs to the last check, as the comparison with neighbors.txt requires. Calling it inside EXPECT_EQ is safe, because the macro evaluates each argument once. The size assertion of 3000 values also still runs before the reference receives any iterators into series.

The splitting deserves small tests of its own, because a helper that overlooked a block would quietly bring the old gap back. They should pin down that headings between blocks are left out, that two identical blocks in direct succession are both returned, that an unfinished block at the end is kept, and that a report without checks gives an empty list. These tests need neither the program nor the data files. Since they do not read the expected files, the comment on kGolden has to say which two tests do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Directory holding typed.txt, which is fed to the program as its answers, and the expected
-// transcript.txt, report.txt and neighbors.txt. Both tests read from it.
+// transcript.txt, report.txt and neighbors.txt. Both tests of ExampleSessionTest read from it.
 const fs::path kGolden = fs::path(MODELCHECK_TEST_DATA_DIR) / "henon-example";
 
 using testing::ReadText;
@@ -43,7 +44,12 @@
   int Ktest;
 };
 
-// The three model checks that typed.txt asks for, in order.
+// The text that opens the lines of a check in report.txt. ReferenceReportLines writes it and
+// ReportBlocks looks for it.
+constexpr char kBlockStart[] = " Length of a test piece: Ltest =";
+
+// The three model checks that typed.txt asks for, in order. report.txt has to hold one block of
+// lines for each of them and no further block.
 const Check kChecks[] = {{2, 0.05, 30, 100}, {2, 0.05, 25, 50}, {3, 0.1, 25, 50}};
 // The training length typed for every check. Each test segment starts right after these values.
 constexpr int kNtrain = 2000;
@@ -70,11 +76,27 @@
   // appears as "  1.23000 %".
   char text[512];
   std::snprintf(text, sizeof text,
-                " Length of a test piece: Ltest = %5d\n Number of test pieces: Ktest = %4d\n"
+                "%s %5d\n Number of test pieces: Ktest = %4d\n"
                 " One-step prediction error: %9.5f %%\n Prediction time (iterative method):  %5d\n"
                 " Prediction time (direct method): %5d\n\n",
-                c.Ltest, c.Ktest, 100.0 * iterative.errors[0], iterative.prediction_time, direct.prediction_time);
+                kBlockStart, c.Ltest, c.Ktest, 100.0 * iterative.errors[0], iterative.prediction_time,
+                direct.prediction_time);
   return text;
+}
+
+// The lines of each check that a report holds, in the order of the report. A block runs from
+// kBlockStart through the first empty line after it, or to the end of the report if no empty line
+// follows. Text between the blocks is left out.
+std::vector<std::string> ReportBlocks(const std::string& report) {
+  std::vector<std::string> blocks;
+  std::size_t begin = report.find(kBlockStart);
+  while (begin != std::string::npos) {
+    const std::size_t gap = report.find("\n\n", begin);
+    const std::size_t end = gap == std::string::npos ? report.size() : gap + 2;
+    blocks.push_back(report.substr(begin, end - begin));
+    begin = report.find(kBlockStart, end);
+  }
+  return blocks;
 }
 
 // The program runs once for the whole suite, and both tests inspect the same work directory and
@@ -113,17 +135,19 @@
 TEST_F(ExampleSessionTest, GoldenFiguresAgreeWithTheIndependentReference) {
   const std::vector<double> series = ReadValues(fs::path(MODELCHECK_EXAMPLES_DIR) / "henon.txt");
   ASSERT_EQ(series.size(), 3000u);
-  const std::string report = ReadText(kGolden / "report.txt");
+  const std::vector<std::string> blocks = ReportBlocks(ReadText(kGolden / "report.txt"));
   std::vector<int> counts;
-  std::size_t from = 0;
-  for (const Check& c : kChecks) {
-    const std::string lines = ReferenceReportLines(series, c, counts);
-    // The search starts where the previous match ended, so the three checks must appear in kChecks
-    // order, with any text allowed between them.
-    const std::size_t at = report.find(lines, from);
-    EXPECT_NE(at, std::string::npos) << "D = " << c.D << ", Ltest = " << c.Ltest << ":\n" << lines;
-    // On a miss, from stays put, so later checks are still searched for after the last one found.
-    if (at != std::string::npos) from = at + lines.size();
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    const Check& c = kChecks[i];
+    // Blocks are compared by position, so the checks must appear in kChecks order. A block that the
+    // report lacks compares as an empty text, which never equals the reference's lines.
+    const std::string block = i < blocks.size() ? blocks[i] : std::string();
+    EXPECT_EQ(block, ReferenceReportLines(series, c, counts))
+        << "check " << i + 1 << ": D = " << c.D << ", Ltest = " << c.Ltest;
+  }
+  // No reference figures exist for a further block, so its presence alone is a failure.
+  for (std::size_t i = std::size(kChecks); i < blocks.size(); ++i) {
+    ADD_FAILURE() << "check " << i + 1 << " of report.txt is not one that typed.txt asks for:\n" << blocks[i];
   }
   // neighbors.txt should hold one count per line, right-aligned in six columns, taken from the
   // last check.
@@ -136,5 +160,23 @@
   EXPECT_EQ(ReadText(kGolden / "neighbors.txt"), expected_counts);
 }
 
+// A repeated check has to come back twice, or the comparison above would not notice it.
+TEST(ReportBlocksTest, KeepsRepeatedChecksAndLeavesOutOtherText) {
+  const std::string first = std::string(kBlockStart) + "    30\n Number of test pieces: Ktest =  100\n\n";
+  const std::string second = std::string(kBlockStart) + "    25\n Number of test pieces: Ktest =   50\n\n";
+  const std::string report = " Heading\n\n" + first + " Other text\n\n" + second + second + " End\n";
+  EXPECT_EQ(ReportBlocks(report), (std::vector<std::string>{first, second, second}));
+}
+
+TEST(ReportBlocksTest, KeepsACheckThatIsCutShort) {
+  const std::string cut = std::string(kBlockStart) + "    30\n Number of test";
+  EXPECT_EQ(ReportBlocks(" Heading\n\n" + cut), (std::vector<std::string>{cut}));
+}
+
+TEST(ReportBlocksTest, FindsNothingInAReportWithoutChecks) {
+  EXPECT_TRUE(ReportBlocks("").empty());
+  EXPECT_TRUE(ReportBlocks(" Heading\n\n Other text\n").empty());
+}
+
 }  // namespace
 }  // namespace modelcheck
